DrawList, DrawItem and HighlightItem each work out for themselves how a row of the picker box is written, and the rule that a mark wins over the directory colour is spelled out twice in different forms. ScrollTo creeps to its target one row at a time, so its limits have to be read out of two loops. Please give the row's place, colour and text a single home, and have the scroll distance worked out directly. What appears on the screen, the cursor and the colours left behind, and when the list is redrawn must stay as they are today.

The three drawing routines all do the same job with small variations: move to the item's row, choose a foreground colour, and write the text that ItemText builds. DrawList does it for each row with padding, DrawItem does it for one row without padding, and HighlightItem does it in kCurrentColour. Each routine carries its own copy of the sequence, so a change to how a row looks has to be made in three places and kept consistent by hand.

The colour rule is where this matters most. DrawList sets kItemColour first, overrides it with kDirectoryColour when the faDirectory bit is set, and overrides that with kMarkedColour when the entry is marked. DrawItem expresses the same precedence as a nested conditional that tests the mark first. Both are correct, but one depends on the order of its statements and the other on the nesting of its conditions, so nothing keeps them in step.

A marked directory shows the duplication. With the present lines DrawList calls SetTextForeground with 15, then 3, then 2, and writes the row in 2. DrawItem goes straight to 2. The visible result is the same, but a reader has to work through both forms to be sure. With the new lines both routines ask OwnColour, which returns 2 for that entry, 3 for an unmarked directory and 15 for an unmarked plain file.

I considered making DrawList simply call DrawItem for each row. That does not work as it stands, because DrawList pads the text to the full width and DrawItem does not. The padding is needed when the box scrolls, since a short name drawn over a long one would otherwise leave the long one's tail behind. DrawItem is also public, so giving it an extra parameter would change a declaration that other files rely on. A local helper, WriteRow, that takes the colour and the padding flag covers all three cases and leaves the interface alone.

HighlightItem fits the same helper: it passes kCurrentColour instead of the item's own colour and asks for no padding. Its last step, moving the cursor back to the start of the row, stays in HighlightItem, because it belongs to the highlight alone. If WriteRow did it, DrawItem and DrawList would leave the cursor at a row's start instead of after the written text, and that is a difference a caller could observe.

DrawItem and HighlightItem also share their guard, which combines box.Valid(i) with Shown(box, i). Neither routine uses one test without the other, so I fold them into a single predicate, HasRow. The key loop keeps current anywhere from -1 to the item count, and both of those ends must still be rejected before the list is indexed. HasRow checks validity first, and WriteRow is only reached after that check or after DrawList's own box.Valid(i).

Rows past the end of the list need care in DrawList. Today the loop moves the cursor to such a row, sets the foreground to kItemColour and the background to kBoxBackground, and then skips the writing. It would be tempting to stop at the last valid item, but then a short list would leave the cursor and the foreground colour in a different state. I keep the move and the colour for these rows in their own branch, with a comment saying that their cells are left alone.

The background is the same for every row, so it can be set once before the loop instead of once per row. The foreground is then the only colour that varies inside the loop. This relies on setting the foreground not disturbing the background, which DrawItem already depends on, because it sets only the foreground before it writes.

ItemText keeps its name and its result. At present it cuts the name into one string, pads it, and concatenates the prefix into another. I build a single string that starts as the prefix, append at most room characters of the name, and resize it when padding is wanted. For a box 12 columns wide with a one-space prefix, room is 11, so "relatorio_final.txt" becomes a space followed by "relatorio_f" under both the present and the new lines. For "a.txt" the padded form is the space, the five characters and six more spaces, again 12 columns in both versions. A prefix as wide as the box still gives a room of 0, so only the prefix is written.

ScrollTo is the other part that is harder to read than it should be. It moves first and last by one in each step of two while loops and records in moved whether anything happened. The limits are hidden in the loop conditions: scrolling up stops when first reaches 0, and scrolling down stops when last reaches Count() - 1. The distance can be computed directly from those limits, and moved then becomes the question of whether that distance is nonzero.

Take a list of 500 items in a box showing 0 to 9. Scrolling to item 499 runs the second loop 490 times and ends with first at 490 and last at 499. The new calculation takes the smaller of 499 and Count() - 1, subtracts 9 and gets 490, so the box lands in the same place. A target of 500, the position after the last item, is capped to 499 and gives the same shift. Going from there to -1 raises the target to 0 and gives -490, which returns the box to 0 to 9.

A list shorter than the box is the case most easily broken by such arithmetic. With 4 items in a box whose last is 9, a target of 20 would give 3 minus 9, or -6, and the box would slide upwards past its start. The present loop does not move there, because last is not below Count() - 1. I therefore clamp the downward distance at 0 from below, and likewise the upward distance at 0 from above. An empty list gives a limit of -1 and also produces no shift.

Only one of the two directions can apply in a single call. After the upward loop stops, first is at the target or at 0, and last is not below first, so the second loop has nothing to do. That lets the new function return as soon as it knows the direction. DrawList still runs when the box moved or when force is set, so a forced redraw with no movement, such as the one the slide list makes when it opens its box, works as before.

A test should pin down the results on the screen, not the helpers. It should draw a marked directory through both DrawList and DrawItem and compare the attributes, and draw a list shorter than the box and check the untouched cells and the final cursor row. It should also scroll to -1, to the last item and to the item count, and check first and last each time. A long name followed by a short one on the same row would guard the padding.

@@ -9,18 +9,60 @@
 
 namespace {
 
-// The name cut to the room the box leaves after the prefix, padded when asked.
-std::string ItemText(const TPickerBox& box, std::int32_t i, bool padded) {
-  const std::size_t room = static_cast<std::size_t>(std::max<std::int32_t>(0, box.width - static_cast<std::int32_t>(box.prefix.size())));
-  std::string text = (*box.list)[static_cast<std::size_t>(i)].FindData.cFileName.substr(0, room);
-  if (padded) text.resize(room, ' ');
-  return box.prefix + text;
+// The list's entry for item i, which must be valid.
+const TMySearchRec& Entry(const TPickerBox& box, std::int32_t i) {
+  return (*box.list)[static_cast<std::size_t>(i)];
 }
 
-// Whether item i sits on one of the box's rows.
-bool Shown(const TPickerBox& box, std::int32_t i) { return i >= box.first && i <= box.last; }
+// The colour of an entry that is not highlighted: a mark wins over the
+// directory colour.
+std::uint8_t OwnColour(const TMySearchRec& rec) {
+  if (rec.marked) return kMarkedColour;
+  if (rec.Attr & faDirectory) return kDirectoryColour;
+  return kItemColour;
+}
+
+// The prefix, then the name cut to the room the box leaves after it; padded to
+// the box's width when asked.
+std::string ItemText(const TPickerBox& box, std::int32_t i, bool padded) {
+  const std::int32_t prefix_width = static_cast<std::int32_t>(box.prefix.size());
+  const std::size_t room = static_cast<std::size_t>(std::max<std::int32_t>(0, box.width - prefix_width));
+  std::string text = box.prefix;
+  text.append(Entry(box, i).FindData.cFileName, 0, room);
+  if (padded) text.resize(box.prefix.size() + room, ' ');
+  return text;
+}
+
+// Whether item i is in the list and sits on one of the box's rows.
+bool HasRow(const TPickerBox& box, std::int32_t i) {
+  return box.Valid(i) && i >= box.first && i <= box.last;
+}
 
 void GoToItemRow(const TPickerBox& box, std::int32_t i) { TxCrt::MoveCursor(box.left, box.top + i - box.first); }
+
+// Writes the row of item i, which must be valid, in the given colour. The
+// background is left as it is, the cursor after the text.
+void WriteRow(const TPickerBox& box, std::int32_t i, std::uint8_t colour, bool padded) {
+  GoToItemRow(box, i);
+  TxCrt::SetTextForeground(colour);
+  TxCrt::WriteToConsole(ItemText(box, i, padded));
+}
+
+// How many rows the box has to move for item i to be shown: negative towards the
+// start of the list, positive towards its end, 0 when it stays. The box never
+// moves above the first item, nor down beyond the last one.
+std::int32_t RowsToScroll(const TPickerBox& box, std::int32_t i) {
+  if (i < box.first) {
+    const std::int32_t target = std::max<std::int32_t>(i, 0);
+    return std::min<std::int32_t>(target - box.first, 0);
+  }
+  if (i > box.last) {
+    const std::int32_t target = std::min<std::int32_t>(i, box.Count() - 1);
+    // A list shorter than the box ends above the last row: nothing to move.
+    return std::max<std::int32_t>(target - box.last, 0);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -91,48 +133,34 @@
 }
 
 void DrawList(TPickerBox& box) {
+  TxCrt::SetTextBackground(kBoxBackground);
   for (std::int32_t i = box.first; i <= box.last; ++i) {
-    GoToItemRow(box, i);
-    TxCrt::SetTextForeground(kItemColour);
-    TxCrt::SetTextBackground(kBoxBackground);
-    if (!box.Valid(i)) continue;
-    const TMySearchRec& rec = (*box.list)[static_cast<std::size_t>(i)];
-    if (rec.Attr & faDirectory) TxCrt::SetTextForeground(kDirectoryColour);
-    if (rec.marked) TxCrt::SetTextForeground(kMarkedColour);
-    TxCrt::WriteToConsole(ItemText(box, i, true));
+    if (box.Valid(i)) {
+      WriteRow(box, i, OwnColour(Entry(box, i)), true);
+    } else {
+      // A row past the end keeps its cells; only the cursor and the colour go on.
+      GoToItemRow(box, i);
+      TxCrt::SetTextForeground(kItemColour);
+    }
   }
 }
 
 void DrawItem(TPickerBox& box, std::int32_t i) {
   // An item off the box's rows is drawn when scrolling brings it in.
-  if (!box.Valid(i) || !Shown(box, i)) return;
-  const TMySearchRec& rec = (*box.list)[static_cast<std::size_t>(i)];
-  GoToItemRow(box, i);
-  TxCrt::SetTextForeground(rec.marked ? kMarkedColour : (rec.Attr & faDirectory) ? kDirectoryColour : kItemColour);
-  TxCrt::WriteToConsole(ItemText(box, i, false));
+  if (HasRow(box, i)) WriteRow(box, i, OwnColour(Entry(box, i)), false);
 }
 
 void HighlightItem(TPickerBox& box, std::int32_t i) {
-  if (!box.Valid(i) || !Shown(box, i)) return;
-  GoToItemRow(box, i);
-  TxCrt::SetTextForeground(kCurrentColour);
-  TxCrt::WriteToConsole(ItemText(box, i, false));
+  if (!HasRow(box, i)) return;
+  WriteRow(box, i, kCurrentColour, false);
   GoToItemRow(box, i);
 }
 
 void ScrollTo(TPickerBox& box, std::int32_t i, bool force) {
-  bool moved = false;
-  while (i < box.first && box.first > 0) {
-    --box.first;
-    --box.last;
-    moved = true;
-  }
-  while (box.last < i && box.last < box.Count() - 1) {
-    ++box.first;
-    ++box.last;
-    moved = true;
-  }
-  if (moved || force) DrawList(box);
+  const std::int32_t shift = RowsToScroll(box, i);
+  box.first += shift;
+  box.last += shift;
+  if (shift != 0 || force) DrawList(box);
 }
 
 }  // namespace txarq
